When the simulated guidance test fails, its output rarely says where in the drive things went wrong. Some checks print a bare index or only a count, and the prompt checks do not show what was heard. A drive that never arrives runs out of steps without the test naming that as the failure.

Make these failures explain themselves. They should give the place on the route where the first or worst offence happened, the route steps passed, and the prompts in readable form. A drive that does not end, or missing navigator state, should be reported as such. What passes today must still pass.

The test drives a car along a planned route and judges the drive mostly after it is over. Inside the loop it gathers counters such as `ownSpeed` and `unfollowed`, a maximum in `longestMove`, and the list `steps`. Once the loop has ended, it compares them with what a good drive gives. That structure is sound, but the moment that spoiled a counter is gone by the time the check fails, and the present messages do not bring it back.

The checks on `unfollowed`, `ownSpeed` and `longestMove` show this best, because they stream no message at all. If the longest move is 25 metres, the output says that 25 exceeds `2 * kSimMaxAdvance`, and nothing more. It does not say whether the jump came at the start, in a turn or on the arriving step, although the loop's own comment says that the arriving step is measured too. Whoever reads the failure has to run the test again with prints added.

The loop bound is the second weakness. The loop runs at most 20000 times and breaks when `driver.Step()` returns false. If the car gets stuck, the loop simply ends and the code after it goes on as though the drive were over. The later check on `nav->settings->simulation` probably fails in that case, with the text "the drive arrived", but only as one failure among several. The car's distance from the route's end and the last prompt would most likely fail as well, so the actual cause is buried among its consequences.

I therefore record in `arrived` whether the loop was left through the break, and I check it directly after the loop. The bound becomes `kMostSteps`, so the loop and the message cannot disagree about the number. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a drive that never arrives may be stuck precisely because following was lost or the road speed was wrong. The checks that follow are then the best clue, and stopping early would hide them.

For the place in the drive I add one helper, `Moment`, which describes the present state: the loop index, the car's point, the current route step, the follower's last step, the road speed beside the one following set, and the metres left. These are largely the values that the loop's conditions compare. A single description serves all the checks, so the reader sees the same form whether the fault is a jump, a lost route or a wrong speed.

The text has to be taken when the offence happens, since the state moves on with the next call to `driver.Step()`. For the two counters I keep the first moment, because later offences are usually consequences of it. For the longest move I keep the moment of the largest one, since that is the value the check compares. With a jump of 25 metres at index 310, the present lines print only the two numbers. The new lines add "at drive step 310", followed by the car's point and the route step it was on.

An alternative is to assert inside the loop on each offence, which would also give the place. I decide against it, because a drive that loses the route could then print a failure for thousands of steps. Counting and naming the first one keeps the output short and keeps the existing checks as they are. The two checks that already sit inside the loop, on the distance left and on the panel's line, stay there. They now stream `Moment` too, where the first had only `i` and the second only the line's text.

Replacing `std::max` with a comparison deserves a careful look. `std::max(longestMove, move)` returns the second value only when the first is less than it, and `move > longestMove` is the same condition, so the maximum comes out the same. The description is built only when the maximum grows or on a first offence, so a healthy drive builds few strings. Messages streamed into a gtest check are evaluated only when that check fails, so the calls in those places cost nothing on a pass.

The prompt checks need readable records rather than positions. Today a wrong stage on the fourth prompt prints "3 stage 4", and a wrong order prints only the index. I give `Heard` an output operator that names the event and shows the step, the stage, the distance and the event's first argument. The same wrong stage then reads "prompt 3: NAVEV_ANNOUNCE (step 5, stage 4, 120 m, a 0)" if the prompt was for step 5 at 120 metres. The comparisons between neighbours print both prompts, since neither makes sense without the other.

Checks on a whole sequence need the sequence itself. `Listed` prints a vector with its size, and I use it for the route steps and for what was heard. If `steps` comes out as 0, 2, 1, the present loop fails with the index 2, while the new message shows "3 in all: 0, 2, 1", from which the step backwards is plain at once.

When fewer than two prompts are found, the useful list is `listener.heard` and not `prompts`, because it shows what came instead. That list can be long, probably with one position event for each step of the drive, so `Listed` shows the last 40 entries and marks that earlier ones were left out. The end is the better part to keep, since the arrival belongs there. gtest's own container printing would use the same output operator, but it keeps the beginning of a long container, which is the wrong end here.

Some missing state would crash the test instead of failing it. The loop dereferences `sim` and the result of `Follow_Of(nav)` at once, so I assert both before the first step. After the drive the test indexes `leg0.points` with `leg0.pointCount - 1`, which would read before the array if the route had been emptied. An assertion on `pointCount` comes before that read. These three are `ASSERT` checks because the reads after them that rely on this state cannot be evaluated safely without it. The distance to the end also prints both points now, since a bare distance does not show on which side the car stopped.

No bound, comparison or expected value changes, so a drive that passes today should pass with the additions. The new conditions already follow from a good drive: the present loop could not run without the simulation and follower state, and the car could not be found within 1 unit of the route's end without points to compare with. A drive that arrives makes `driver.Step()` return false, which is how the header describes it.

Nothing outside the test needs to change. The helpers live in its anonymous namespace and read only the test's own records and those that the navigator's headers declare, and the additional standard headers are `<ostream>` and `<sstream>`. I do not see a need for a separate test of the message helpers. What should stay pinned down is the drive itself, and the added arrival check pins the one outcome that was only implied before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,49 @@
     return 0;
   }
 };
+
+// An event's name, its number for the ones this test does not look at.
+std::string CodeName(int32_t code) {
+  switch (code) {
+    case NAVEV_SIM_ARRIVED: return "NAVEV_SIM_ARRIVED";
+    case NAVEV_POSITION: return "NAVEV_POSITION";
+    case NAVEV_STEP_CHANGED: return "NAVEV_STEP_CHANGED";
+    case NAVEV_LEG_END_NEAR: return "NAVEV_LEG_END_NEAR";
+    case NAVEV_LEG_END_REACHED: return "NAVEV_LEG_END_REACHED";
+    case NAVEV_ANNOUNCE: return "NAVEV_ANNOUNCE";
+    case NAVEV_OFF_ROUTE: return "NAVEV_OFF_ROUTE";
+    default: return "event " + std::to_string(code);
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  return out << CodeName(h.code) << " (step " << h.nextStep << ", stage " << h.stage << ", "
+             << h.toManeuver << " m, a " << h.a << ")";
+}
+
+// A list for a failed check's message: its size and its last items.
+constexpr size_t kListedMost = 40;
+template <typename T>
+std::string Listed(const std::vector<T>& items) {
+  const size_t first = items.size() > kListedMost ? items.size() - kListedMost : 0;
+  std::ostringstream out;
+  out << items.size() << " in all:";
+  if (first > 0) out << " ...";
+  for (size_t i = first; i < items.size(); ++i) out << (i > first ? ", " : " ") << items[i];
+  return out.str();
+}
+
+// Where the drive stands after its step i, for a failed check's message.
+std::string Moment(NavContext* nav, int i) {
+  const RouteRecord& route = *nav->route;
+  const FollowState* f = Follow_Of(nav);
+  std::ostringstream out;
+  out << "at drive step " << i << ": car (" << nav->view->carPoint.x << ", " << nav->view->carPoint.y
+      << "), route step " << route.currentStep << " (followed " << (f ? f->lastStep : -1)
+      << "), road speed " << route.currentRoadSpeed << " (following's " << (f ? f->stepRoadFactor : -1.0f)
+      << "), " << route.remainingLength << " m left";
+  return out.str();
+}
 
 TEST(SimulatedGuidance, ADriveAlongAPlannedDemoCityRouteMovesTheStepAndSaysThePromptsInOrder) {
   test::DeviceRoot root;
@@ -81,48 +126,68 @@
   int32_t unfollowed = 0;  // steps drawn once the car followed the route, not following it
   int32_t arriving = 0;    // steps after the arrival was told
   float longestMove = 0;   // metres between two steps' car points
+  // The moments of the first such steps and of the longest move.
+  std::string firstOwnSpeed, firstUnfollowed, longestAt;
+  bool arrived = false;  // the drive ended within the steps allowed
+  constexpr int kMostSteps = 20000;
   float leftBefore = 1e30f;
   const auto* sim = static_cast<const SimState*>(nav->simulation);
+  ASSERT_NE(sim, nullptr) << "the navigator has no simulation state";
+  ASSERT_NE(Follow_Of(nav), nullptr) << "the navigator has no route following state";
   MapPointF car = nav->view->carPoint;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kMostSteps; ++i) {
     const bool going = driver.Step();
     // Every step's move, the arriving step's too.
     const MapPointF now = nav->view->carPoint;
-    longestMove = std::max(longestMove, Geo_MapUnitsToMetres(nav->engine->catalog->currentMap,
-                                                             std::hypot(now.x - car.x, now.y - car.y)));
+    const float move = Geo_MapUnitsToMetres(nav->engine->catalog->currentMap,
+                                            std::hypot(now.x - car.x, now.y - car.y));
+    if (move > longestMove) {
+      longestMove = move;
+      longestAt = Moment(nav, i);
+    }
     car = now;
-    if (!going) break;
+    if (!going) {
+      arrived = true;
+      break;
+    }
     if (steps.empty() || steps.back() != nav->route->currentStep) steps.push_back(nav->route->currentStep);
     const FollowState* f = Follow_Of(nav);
-    if (f->lastStep >= 0 && nav->route->currentRoadSpeed != f->stepRoadFactor) ++ownSpeed;
+    if (f->lastStep >= 0 && nav->route->currentRoadSpeed != f->stepRoadFactor && ++ownSpeed == 1)
+      firstOwnSpeed = Moment(nav, i);
     if (sim->arriving) {
       // The way left counts down to the destination on the drive's line.
       ++arriving;
-      EXPECT_LE(nav->route->remainingLength, leftBefore) << i;
+      EXPECT_LE(nav->route->remainingLength, leftBefore) << Moment(nav, i);
       leftBefore = nav->route->remainingLength;
-      EXPECT_EQ(driver.Line().rfind("In ", 0), 0u) << driver.Line();
+      EXPECT_EQ(driver.Line().rfind("In ", 0), 0u) << driver.Line() << "\n" << Moment(nav, i);
     } else if (steps.size() > 1 && f->lastStep < 0) {
-      ++unfollowed;
-    }
-  }
+      if (++unfollowed == 1) firstUnfollowed = Moment(nav, i);
+    }
+  }
+  EXPECT_TRUE(arrived) << "no arrival within " << kMostSteps << " steps, " << Moment(nav, kMostSteps - 1);
   // The step that arrives (route following reset) draws no frame of its
   // own: no frame near the end falls back to the start's line.
-  EXPECT_EQ(unfollowed, 0);
+  EXPECT_EQ(unfollowed, 0) << "first " << firstUnfollowed;
   // The arrival is told ahead of the destination; the car drives on to it
   // and stops there: it never jumps, and it stands on the route's end.
   EXPECT_GE(arriving, 2) << "steps driven after the arrival was told";
-  EXPECT_LE(longestMove, 2 * kSimMaxAdvance);
+  EXPECT_LE(longestMove, 2 * kSimMaxAdvance) << "the longest move, in metres, " << longestAt;
   const RouteResult& leg0 = nav->route->legs[0];
+  ASSERT_GT(leg0.pointCount, 0) << "the route lost its points during the drive";
   const MapPointF end = leg0.points[leg0.pointCount - 1];
-  EXPECT_LT(std::hypot(car.x - end.x, car.y - end.y), 1.0f);
+  EXPECT_LT(std::hypot(car.x - end.x, car.y - end.y), 1.0f)
+      << "the car stands at (" << car.x << ", " << car.y << "), the route ends at (" << end.x << ", "
+      << end.y << ")";
   // The simulated car keeps to the road speed route following sets; the
   // drive writes none of its own.
-  EXPECT_EQ(ownSpeed, 0);
+  EXPECT_EQ(ownSpeed, 0) << "first " << firstOwnSpeed;
 
   // The step moved on with the car, never back, to the last.
-  ASSERT_GE(steps.size(), 2u);
-  for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]) << i;
-  EXPECT_EQ(steps.back(), leg.stepCount - 2) << "the step before the arrival step";
+  ASSERT_GE(steps.size(), 2u) << "route steps, " << Listed(steps);
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_GT(steps[i], steps[i - 1]) << "at " << i << " of the route steps, " << Listed(steps);
+  EXPECT_EQ(steps.back(), leg.stepCount - 2)
+      << "the step before the arrival step; route steps, " << Listed(steps);
   EXPECT_EQ(std::atomic_ref<int32_t>(nav->settings->simulation).load(), 0) << "the drive arrived";
 
   // The prompts: each maneuver's from far to near, nearer each time, the
@@ -131,24 +196,25 @@
   for (const Heard& h : listener.heard)
     if (h.code == NAVEV_ANNOUNCE || h.code == NAVEV_LEG_END_NEAR || h.code == NAVEV_LEG_END_REACHED)
       prompts.push_back(h);
-  ASSERT_GE(prompts.size(), 2u);
+  ASSERT_GE(prompts.size(), 2u) << "events heard, " << Listed(listener.heard);
   int32_t announced = 0;
   for (size_t i = 0; i < prompts.size(); ++i) {
     const Heard& p = prompts[i];
     if (p.code != NAVEV_ANNOUNCE) continue;
     ++announced;
-    EXPECT_TRUE(p.stage == 3 || p.stage == 2 || p.stage == 1) << i << " stage " << p.stage;
+    EXPECT_TRUE(p.stage == 3 || p.stage == 2 || p.stage == 1) << "prompt " << i << ": " << p;
     if (i == 0) continue;
     const Heard& before = prompts[i - 1];
     if (before.code != NAVEV_ANNOUNCE) continue;
-    EXPECT_GE(p.nextStep, before.nextStep) << i;
+    EXPECT_GE(p.nextStep, before.nextStep) << "prompt " << i << ": " << p << " after " << before;
     if (p.nextStep == before.nextStep) {
-      EXPECT_GT(before.stage, p.stage) << i;
-      EXPECT_LT(p.toManeuver, before.toManeuver) << i;
-    }
-  }
-  EXPECT_GE(announced, 1) << "a turn was announced";
-  EXPECT_EQ(prompts.back().code, NAVEV_LEG_END_REACHED) << "the arrival is said last";
+      EXPECT_GT(before.stage, p.stage) << "prompt " << i << ": " << p << " after " << before;
+      EXPECT_LT(p.toManeuver, before.toManeuver) << "prompt " << i << ": " << p << " after " << before;
+    }
+  }
+  EXPECT_GE(announced, 1) << "a turn was announced; prompts, " << Listed(prompts);
+  EXPECT_EQ(prompts.back().code, NAVEV_LEG_END_REACHED)
+      << "the arrival is said last; prompts, " << Listed(prompts);
 }
 
 }  // namespace
